The per-document export and the `-merge` command report files as written merely because they exist on disk. An alignment left by an earlier run, or one cut short by a failed write, is announced with "Alignment written to", and a failed merge counts old outputs among its own. When no document gets its alignment, the error line still claims that the others were written. These reports should credit only what the current run produced, and should not mention other documents when there are none. Users rely on these lines to decide which files they can trust.

`exporterParDocument` hands the whole document list to `exporterAlignementMultiple` and gets back one number, the count of files written completely. That number says how many documents succeeded, but not which ones. The report loop then rebuilds each name with `nomExportDocument` and prints "Alignment written to" whenever `platform::fileExists` is true. Existence is the wrong question there: a document whose range holds no link is skipped by the exporter, so a file of the same name from an earlier run is announced as new. A file left incomplete by a failed write is announced in the same way.

Suppose text 1 has roman.en.txt and conte.en.txt, the pair is en and fr, the format is cesalign, and out/conte.en-fr.ces remains from last week. If conte.en.txt has no link this time, `ecrits` is 1 of 2. The screen nevertheless announces both out/roman.en-fr.ces and out/conte.en-fr.ces, and the error then says that 1 of the 2 documents got no alignment. The user cannot tell which of the two files is stale. With the outcome kept per document, only out/roman.en-fr.ces is announced and the error stays the same.

The closing words of that error are a second fault. The step always passes "the others were written", even when `ecrits` is 0, so two failures out of two still promise other files. An empty document list is worse, because it produces "0 of the 0 documents got no alignment" followed by the same promise. I give the empty list its own message. When no document succeeds, the ending says that none was written completely, which stays true if a truncated file was left behind. The partial case keeps its present wording.

To learn which documents succeeded, I call the exporter once per document with a one-element list and read its count as a yes or no. Deleting the old exports beforehand would make the existence test more meaningful, but it would destroy a usable result whenever the new export fails, and it would still not expose an incomplete file. The exporter is declared to handle the documents in order and to return a count, so separate calls should add up to the same work. It still has to be checked that it writes no general log line per call, since such a line would now be repeated.

I keep the `fileExists` test beside the count, so a file is announced only if the exporter vouches for it and it is really there. The step now also fails if the exporter claims success and the file is missing, a case that passes today without any line on the screen. That is stricter, but it agrees with the step's declared contract, which is to fail unless every document has its file.

`executerFusion` makes the same mistake in a total. After the merge it adds one to `ecrites` for every name in `sorties` that exists. With three outputs left by a previous merge, and a new merge that fails before touching any of them, `ecrites` is 3 out of 3. That count most likely goes into the failure message, which would then credit a failed merge with all its files.

The merge returns only a bool, so I need evidence from the file system. I record the last write time of each output before the merge and, if it fails, count only the files whose time has changed. `last_write_time` with an error code returns the smallest time for a missing file, so an output created by the merge always counts. When `fusionne` is true I keep plain existence, because two quick merges could fall within one clock tick and a good result must not turn into a failure. The exit decision therefore does not change: a false `fusionne` already fails by itself, and a true one is counted as before. In a failed merge, a rewrite within the same tick as the old file would be missed, which affects only the reported number.

Tests should cover a document without links whose old export is still in the folder, expecting no "Alignment written to" line for it. They should also cover a run where no document succeeds and one with an empty document list, checking the end of the error line in both. For the merge, a failure over existing outputs should report 0 files written, while a repeated successful merge should still succeed.

@@ -284,27 +284,34 @@
   if (!ouvreInFile(g, kFichierAlignement, kDbAlignement)) return arret("no alignment was made");
   const std::vector<DocumentTexte> documents = documentsDe(g, kDbSegment1);
   store::Index& index = g.stores.get(kDbAlignement).openIndex("index1");
-  const std::size_t ecrits = exporterAlignementMultiple(g, g.textes, g.exportation, dossierExports(r), r.exportFormat,
-                                                        r.exportEncoding, index, deLangue(r), versLangues(r), documents);
+  std::vector<std::string> ecrits;
+  // One document at a time: the exporter only counts the files it wrote completely, and the count
+  // for a single document tells whether that one has its alignment.
+  for (const DocumentTexte& d : documents) {
+    const std::size_t complets = exporterAlignementMultiple(g, g.textes, g.exportation, dossierExports(r),
+                                                            r.exportFormat, r.exportEncoding, index, deLangue(r),
+                                                            versLangues(r), {d});
+    // The name is rebuilt with the arguments given to the exporter, so that the file looked for is
+    // the one it was asked to write.
+    const std::string f = nomExportDocument(dossierExports(r), r.exportFormat, deLangue(r), versLangues(r), d.nom);
+    if (complets > 0 && platform::fileExists(f)) ecrits.push_back(f);
+  }
   retractVerbose(g);
   // Both stores are closed before the report; a later step that needs the alignment selector has
   // to open a file under it again.
   db_ferme(g, kDbAlignement);
   db_ferme(g, kSessionSelector);
   platform::TextWriter& ecran = g.io.screen();
-  for (const DocumentTexte& d : documents) {
-    // The name is rebuilt with the arguments given to the exporter, so that the file looked for is
-    // the one it was asked to write.
-    const std::string f = nomExportDocument(dossierExports(r), r.exportFormat, deLangue(r), versLangues(r), d.nom);
-    if (platform::fileExists(f)) ecran.line("Alignment written to " + f);
-  }
+  for (const std::string& f : ecrits) ecran.line("Alignment written to " + f);
   ecran.flush();
-  // With 5 documents and 3 written, the message says 2 of the 5. An empty list is tested apart,
-  // because 0 < 0 would let it pass as a success.
-  if (documents.empty() || ecrits < documents.size())
-    return echecApresExport(g, std::to_string(documents.size() - ecrits) + " of the " +
+  // An empty list is tested apart, because 0 < 0 would let it pass as a success.
+  if (documents.empty())
+    return echecApresExport(g, "text 1 has no document to export", "no alignment was written");
+  // With 5 documents and 3 written, the message says 2 of the 5.
+  if (ecrits.size() < documents.size())
+    return echecApresExport(g, std::to_string(documents.size() - ecrits.size()) + " of the " +
                                    std::to_string(documents.size()) + " documents got no alignment",
-                            "the others were written");
+                            ecrits.empty() ? "none was written completely" : "the others were written");
   return reussite();
 }
 
@@ -470,6 +477,14 @@
   // The log is opened only after the last refusal, so a refused command leaves the log file alone.
   openLog(g, kLogFileName, platform::Buffering::full);
   g.io.selectScreen();
+  // Outputs of an earlier merge may be there already: their last write tells them from those of
+  // this one. A file that does not exist gives the smallest time.
+  const auto derniereEcriture = [](const std::string& f) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(f, ec);
+  };
+  std::vector<std::filesystem::file_time_type> avant;
+  for (const std::string& s : sorties) avant.push_back(derniereEcriture(s));
   // Two files are sorted by the first language of the first; more by the
   // languages as the merge of the list gathers them.
   const std::string listePaires = concatListeChaineSep(paires, " ");
@@ -477,9 +492,10 @@
                             ? clotureTransitive(g, fichiers[0], fichiers[1], base, listePaires, 0)
                             : clotureTransitive2(g, fichiers, base, listePaires, 0);
   std::size_t ecrites = 0;
-  // The outputs are counted on disk under the names worked out above, whatever the merge itself
-  // returned.
-  for (const std::string& s : sorties) ecrites += platform::fileExists(s) ? 1 : 0;
+  // The outputs are counted on disk under the names worked out above. After a merge that failed,
+  // a file counts only if it was written since the merge began.
+  for (std::size_t k = 0; k < sorties.size(); ++k)
+    if (platform::fileExists(sorties[k]) && (fusionne || derniereEcriture(sorties[k]) != avant[k])) ++ecrites;
   g.io.screen().flush();
   closeLog(g);
   if (!fusionne || ecrites < sorties.size()) {
